Choosing an app or a country only works when its row happens to lie in the right place. sendsFrom never scrolls the list of apps, so an app below the visible part is reported as missing although it is there. picksCountry scrolls down only, so a country above the position at which the list stands is never reached. Both steps should find a row wherever it is in its list, above or below the visible part, as a user with a mouse wheel would. Steps whose row is already in view should behave as before, and the failure texts should stay.

The two steps that choose a row from a list treat a row out of view differently, and neither does it fully. In sendsFrom, findRow asks row for a ThirdPartyKitTableCell whose lblKitName matches the app, and does nothing else when it gets nullptr. In picksCountry, findRow makes the same kind of query and then sends a wheel event to the window when the row is missing.

The need to scroll comes from row itself. It accepts a candidate only if it is visible and its visibleRegion contains the centre of its rect. That is the right rule, because the step goes on to tap the widget. It also means that a row clipped by its list is the same as no row to the caller, so the caller has to move the list.

For apps, nobody moves it. Suppose the list shows four rows and an app called Chat is the sixth. Every look returns nullptr, the wait runs out, and the step fails with "no app Chat in the list". That message is wrong, and the outcome depends on the window height and the number of apps rather than on the container's behaviour.

For countries, the movement goes one way. The constant turn is -1200, which is ten notches down, and every look that misses sends it again. If the list stands halfway down when the search starts and the wanted code is +33 further up, the first turns move away from it. At the bottom the wheel has no further effect, and the remaining looks are spent there until "no country with +33 in the list" is reported. Whether the container opens the list at the selected country still has to be checked, but a helper that plays a user should not rest on it opening at the top.

I want one mechanism for both steps, because the difference between them is only the cell name, the label name and the list. It has to keep state between looks: the current direction, and where the cells stood last time. A small class in the unnamed namespace, ListSearch, holds this, and each step creates a fresh one, so each search begins downwards. That keeps the present order for countries: whatever a downward search finds today is still met on the way down.

The central question is how to know that an end is reached. Reading a QScrollBar would be direct, but these lines know the lists only as QWidget pointers found by object name, and I do not want to assume a QAbstractScrollArea behind them. Another option is to compare the position of the clipped row with the list and scroll towards it. That fails if a list creates or refills cells only as they come into view, because the wanted row then does not exist yet.

So I observe what a user observes: whether the cells move. On each turn the search collects, for every visible cell that has the label, the vertical middle in window coordinates together with the label's text. If this is equal to the collection from the previous turn, the list has stood still. The text belongs in there because a list that reuses its cells can move by changing what they say while their positions stay equal.

One still look is too weak a sign to reverse on. A wheel event may take effect a little later, and reversing at once could make the search swing back and forth without getting anywhere. I therefore require five still looks in a row before the sign of m_turn changes, and any movement sets the count back to zero. The cost is small, since it is paid only at an end of the list.

With the +33 example, the new lines first turn by -1200 as today. Once the bottom is reached, the first look there still differs from the previous one and gives a count of 0, and the next five equal looks bring it to 5. In that same look m_turn becomes 1200 and the wheel already goes up. The following looks climb until the centre of the +33 row is visible, and row returns it. For Chat as the sixth app, the first look misses, the list is turned down, and a later look finds the row.

The row is always queried before the wheel is turned. When it is already in view, findRow returns true without any wheel event, so a step that works today without scrolling sends no extra input. The tap also follows the look that found the row, with no new turn in between.

Some lists need separate thought. A list without cells is probably still being filled, and counting its looks would reverse the direction for no reason, so turn returns early there and sends nothing. A list that fits entirely on the screen never moves, so a search for a name that it does not contain reverses every five looks to no effect and ends in the same failure text as before. I do not end such a search early: rows may arrive late, and the patience of waits is the limit that callers already set.

The wheel event itself stays as it is. It is sent to the window handle at the middle of the list and marked as spontaneous, so that a widget under the pointer may leave it to the list. The list of apps is named in the same way as the list of countries, so it probably responds to the wheel in the same way, but that is worth confirming with a list that is too long for its window. The guards on screen() remain in both steps, so nothing is turned while another screen is shown or while the container moves.

Two comments need attention. The one in row says that a clipped row is not there to tap yet, and it should now say that a step has to turn the list to it. The introduction at the top of the source should mention the wheel, because scrolling becomes part of what this test user does in general. The only new header is <utility>, for the moves in the constructor.

Tests should pin down both directions. One opens the container in a window too low for all apps and sends from the last one, then goes back and sends from the first one if the list keeps its position. Another picks a country far down and then one near the top, which covers the turn at the bottom if the list opens at the earlier choice. A third asks for an app that does not exist and expects false, so that the search is shown to end with the patience and not to run on.

@@ -3,7 +3,8 @@
  * clicks at their middle, types into the active window, and waits with QTest::qWaitFor for screens
  * or the sandbox's request counts to change. Each step returns false after fail has printed what
  * is on screen and what the sandbox got, so steps chain with &&. Taps wait for isAtRest first, and
- * every check allows for the container being gone.
+ * every check allows for the container being gone. Rows of the lists of apps and countries that
+ * are out of view are brought in with the mouse wheel.
  */
 #include "Parloquin/TestKit/Person.h"
 
@@ -19,6 +20,8 @@
 #include <QtGui/QWindow>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
+
+#include <utility>
 
 namespace ParloquinTest {
 
@@ -184,6 +187,61 @@
                                              : words(shown).contains(words(text));
 }
 
+// Looks through a list with the wheel, one turn on each look: down at first, and the other way
+// whenever its cells have stood still for several looks, as they do at either end.
+class ListSearch
+{
+public:
+    ListSearch(QString cell, QString label)
+        : m_cell(std::move(cell))
+        , m_label(std::move(label))
+    {
+    }
+
+    void turn(QWidget *list)
+    {
+        constexpr int still = 5; // looks in a row, as a turn may take effect a little later
+        const QStringList places = placesIn(list->window());
+        // Without cells the list is still being filled and has no end to turn back at.
+        if (places.isEmpty())
+            return;
+        m_looks = places == m_places ? m_looks + 1 : 0;
+        m_places = places;
+        if (m_looks == still) {
+            m_turn = -m_turn;
+            m_looks = 0;
+        }
+        QWindow *const window = list->window()->windowHandle();
+        const QPoint at = middleOf(list);
+        QWheelEvent wheel(at, window->mapToGlobal(at), {}, QPoint(0, m_turn), Qt::NoButton, {},
+            Qt::NoScrollPhase, false);
+        // As a device's own: what lies under it may then leave it to the list.
+        QSpontaneKeyEvent::setSpontaneous(&wheel);
+        qApp->notify(window, &wheel);
+    }
+
+private:
+    // Where each visible cell stands and what it says; the text counts too, as a list may move by
+    // filling the same cells anew.
+    QStringList placesIn(const QWidget *window) const
+    {
+        QStringList places;
+        const auto all = window->findChildren<QWidget *>(m_cell);
+        for (const QWidget *cell : all) {
+            const auto *const shown = cell->findChild<QWidget *>(m_label);
+            if (shown && cell->isVisible())
+                places += QStringLiteral("%1 %2").arg(middleOf(cell).y()).arg(textOf(shown));
+        }
+        return places;
+    }
+
+    QString m_cell;
+    QString m_label;
+    QStringList m_places;
+    int m_looks = 0;
+    int m_turn = -1200; // eighths of a degree: ten notches, down while negative
+};
+
 } // namespace
 
 QWidget *Person::row(const QString &cell, const QString &label, const QString &text) const
@@ -194,7 +252,8 @@
     // The first match in findChildren order is taken.
     for (QWidget *candidate : all) {
         const auto *const shown = candidate->findChild<QWidget *>(label);
-        // One that its list or its window cuts off in the middle is not there to tap yet.
+        // One that its list or its window cuts off in the middle is not there to tap until a step
+        // has turned the list to it.
         if (shown && names(textOf(shown), text) && candidate->isVisible()
             && candidate->visibleRegion().contains(candidate->rect().center()))
             return candidate;
@@ -205,10 +264,17 @@
 bool Person::sendsFrom(const QString &app)
 {
     QWidget *found = nullptr;
+    const QString cell = QStringLiteral("ThirdPartyKitTableCell");
+    const QString label = QStringLiteral("lblKitName");
+    ListSearch search(cell, label);
     const auto findRow = [&] {
-        found = screen() == Screen::apps
-            ? row(QStringLiteral("ThirdPartyKitTableCell"), QStringLiteral("lblKitName"), app)
-            : nullptr;
+        if (screen() != Screen::apps)
+            return false;
+        found = row(cell, label, app);
+        QWidget *const table = visible(QStringLiteral("tblKits"));
+        // Turns the list only while the row is missing and the table is there.
+        if (!found && table)
+            search.turn(table);
         return found != nullptr;
     };
     // Counted before the tap, so answered can tell that a new start request was made.
@@ -253,25 +319,19 @@
 
 bool Person::picksCountry(const QString &phoneCode)
 {
-    constexpr int turn = -1200; // eighths of a degree: ten notches
+    const QString cell = QStringLiteral("CountryTableCell");
+    const QString label = QStringLiteral("lblPhoneCode");
+    ListSearch search(cell, label);
     QWidget *found = nullptr;
     const auto findRow = [&] {
         if (screen() != Screen::countries)
             return false;
-        found = row(QStringLiteral("CountryTableCell"), QStringLiteral("lblPhoneCode"), phoneCode);
+        found = row(cell, label, phoneCode);
         QWidget *const table = visible(QStringLiteral("tblCountries"));
-        // Scrolls only while the row is missing and the table is there; every look that misses
-        // scrolls one more turn down.
-        if (found || !table)
-            return found != nullptr;
-        QWindow *const window = table->window()->windowHandle();
-        const QPoint at = middleOf(table);
-        QWheelEvent wheel(at, window->mapToGlobal(at), {}, QPoint(0, turn), Qt::NoButton, {},
-            Qt::NoScrollPhase, false);
-        // As a device's own: what lies under it may then leave it to the list.
-        QSpontaneKeyEvent::setSpontaneous(&wheel);
-        qApp->notify(window, &wheel);
-        return false;
+        // Turns the list only while the row is missing and the table is there.
+        if (!found && table)
+            search.turn(table);
+        return found != nullptr;
     };
     // Opens the list by viewCountryBack, scrolls until the row shows, taps it and waits for the
     // number screen.
